The power action test stops at the first action whose seam calls have the wrong count or whose log is too short, so the remaining actions go unchecked. Such a failure should be reported for that action, and the other actions should still be checked, so that one run shows which ones are broken.

The checks after `log.Close()` apply to one case `c` and probably run once per power action in a loop. Two of them can leave the whole test body. `ASSERT_EQ(3u, seam.calls.size())` returns from the test when the count is wrong, and `text.substr(14)` throws `std::out_of_range` when the log has fewer than 14 characters. In both situations the cases after the failing one are never run, and the exception says nothing about what the log held.

The assertion on the size is there because the lines below it index `seam.calls[0]` to `seam.calls[2]`. Turning it into an `EXPECT_EQ` alone would allow reads past the end of the vector. Comparing the whole vector with the expected three calls removes the indexing, so a non-fatal check is enough. It still requires the same count, texts and order. For the log, I prefer a small helper to a second `ASSERT` on the length, because another fatal check would bring back the early exit. The helper returns an empty string when the stamp does not fit.

Suppose an action records just "privilege on". Today the size check compares 3 with 1 and the test ends there. With the vector comparison, the failure shows both lists and the log check for that action still runs. Suppose instead that the log is empty. Today `substr(14)` throws on a string of length 0. With the helper, the comparison is between the action's line plus "\r\n" and an empty string, so it fails normally, and the raw log text is attached to the message.

A log of exactly 14 characters gives an empty remainder both before and after, so the boundary does not move. An empty remainder can never pass by accident, since the expected text always ends in "\r\n". For a correct log the compared text is still everything after the first 14 characters, so an additional entry still fails the check. The change stays within the test's own checks, and the power action code needs no change.

@@ -42,6 +42,14 @@
     ~SeamScope() { SetPowerSeam(nullptr); }
 };
 
+// The log's text after the stamp of its first entry, or "" when the log is too short to hold a
+// stamp: substr would throw there and end the test.
+std::string AfterFirstStamp(const std::string &log)
+{
+    const size_t stampLength = 14;
+    return log.size() < stampLength ? "" : log.substr(stampLength);
+}
+
 }  // namespace
 
 TEST(PowerAction, EachActionThroughTheSeam)
@@ -67,14 +75,12 @@
         log.Open();
         EXPECT_TRUE(CarryOutPowerAction(log, c.action, true));
         log.Close();
-        ASSERT_EQ(3u, seam.calls.size());
-        EXPECT_EQ("privilege on", seam.calls[0]);
-        EXPECT_EQ(c.call, seam.calls[1]);
-        EXPECT_EQ("privilege off", seam.calls[2]);
+        // No ASSERT here: a failing action must not keep the later ones from being checked.
+        EXPECT_EQ((std::vector<std::string>{"privilege on", c.call, "privilege off"}), seam.calls);
         std::string text = qvtest::ReadFileText(dir + "GRENLORC.LOG");
-        // The comparison takes in everything after the 14 characters of the stamp, so the action's
-        // line must be the only entry.
-        EXPECT_EQ(Text(c.line) + "\r\n", text.substr(14));
+        // The comparison takes in everything after the first stamp, so the action's line must be
+        // the only entry.
+        EXPECT_EQ(Text(c.line) + "\r\n", AfterFirstStamp(text)) << text;
     }
 }
 
